The comment row delegate describes each row as named regions and then looks those names up again to paint. Every region name is a string typed out at each place, and so is the dash that opens the "expand replies" text. A misspelling on either side compiles and silently paints nothing, or paints the wrong state. Please give each region name and the dash one definition that layout and painting share, and stop repeating a name to fetch a region's rectangle and its text when drawing names, badges, pinned marks and info lines. Region names, texts, geometry and colours must stay as they are.

The delegate works in two steps. The layout functions put rectangles into a `RowLayout` under names such as "badge" or "picture:error", and `paintRow` asks the same `RowLayout` for those names. The contract between the two steps is a set of strings, and today each string is written out as a `QStringLiteral` wherever it is needed. The comment at the top admits the consequence: a name changed on one side must change on the other, and only the person typing sees to that.

The failure is quiet because of how `RowLayout` answers. For an unknown name, `contains` is false, `rect` gives an empty rectangle and `text` gives an empty string. No assertion fires and no warning appears, so a typing mistake shows up only as something missing on the screen, possibly in a state that is rarely reached.

The picture states are a good example. Suppose the layout adds "picture:error" for a failed load while `paintRow` asks for "picture:eror". The plain "picture" region still exists, so the box is drawn. The image is null, the misspelled lookup is false, and control falls to the `else` branch with the spinner. A picture that has failed then looks as if it were loading for ever. With one constant, the same slip is an undeclared identifier and the file does not build.

The repetition inside `paintRow` makes this worse. Drawing the nickname names "name" three times in one call: for the rectangle, for the text, and for the width used in eliding. The badge and the pinned mark each use their name three times as well, for the test, the rectangle and the text. Constants alone would fix the spelling, but they would still allow `region::kName` for the rectangle next to `region::kInfo` for the text. So I also want the lookups that belong together to happen in one place.

I therefore put a small namespace called `region` into the anonymous namespace, with one `QString` constant per region. It covers the names that `paintRow` never asks for too, such as "text", "likeCount" and "footer:idle". Leaving those as literals would make the list look complete when it is not, and the next reader would have to search the layout functions to find the rest.

An enum would be the stricter choice, but it does not fit. `RowLayout::add` takes a `QString`, a click is reported as `regionClicked` with the region's name, and other code compares those strings. Turning names into enum values would reach well beyond this class. Constants with the same text keep that interface exactly as it is, and their comment says that the values are used outside, so nobody treats them as free to rename.

The token regions need slightly different treatment, because their name carries the span index. I keep the pattern "token:%1" as the constant and apply `arg` where the region is added. For span 2 the present line gives "token:2", and the new one gives "token:2" as well. The index can still be read back from the name, which matters because `comment_row_actions::tapToken` does that.

The dash in front of the first expansion is the same problem in another form. The layout builds the text from "— " plus the localised words, and `paintRow` recognises the text by that prefix and paints the dash in a lighter grey. The prefix is typed three times in all: once when the text is built, once in `startsWith`, and once for the local `dash`. If either of the first two copies got a different dash character, the prefix test would fail and the whole line would simply come out blue. A shared `kExpandDash` ties them together. For a text "— 5 more", both the present and the new code draw "— " in grey, advance `x` by its measured width, and then draw "5 more" in blue.

For drawing I add two helpers. `drawElided` takes one region name, fetches the rectangle and the text, and elides to the rectangle's width using the painter's current font. The nickname uses it with `Qt::ElideRight` and the info line with `Qt::ElideLeft`. The font and pen are still set by the caller beforehand, so the metrics are those of the size 12 font, as they are now.

The badge and the pinned mark share a second helper, `paintTag`. The two blocks are the same drawing: a rounded ground with radius 3, then size 10 text in `kBlue`, centred in the region. They differ in the ground colour and in one detail, since the pinned mark's ground is a pixel shorter at the top and at the bottom. I make that an `inset` parameter. For a pinned region at (59, 100) that is 40 wide and 18 high, the present code fills a ground at (59, 101) that is 40 by 16 and centres the text in the full region. With an inset of 1 the helper does exactly that, and with 0 the badge's ground covers its whole region.

The presence test moves into `paintTag`, so the call can stand unconditionally and a row without a badge or pinned mark returns before it touches the painter. The badge tint is now computed even when there is no badge, which costs one colour copy and has no visible effect. I leave the footer text out of `drawElided`: it is drawn without eliding today, and passing it through the helper would change what a very narrow row shows.

I considered going further and splitting `paintRow` into one function per row kind. That would move a lot of code without making the name contract any safer, so I keep its structure and its save and restore pairs as they are. I also leave the "picture" and "like" blocks inline, because they do much more with their rectangles than place a text, and they only need the shared names.

Two comments describe the old duty of keeping copies in step, the one at the top and the one beside the expansion text. Both would become false, so they have to say instead that the two sides use the same definition. The constants are ordinary `QString` objects with static lifetime. That is acceptable here because the class already keeps its colours in the same manner, and rows are laid out and painted only once the application is running.

Nothing a caller gets should differ, and tests should pin exactly that. One check lays out a pinned comment with a picture and compares the list of region names and their texts with the literal strings, written out in the test rather than taken from this file, since they are the published names. A second renders a row with a badge and a pinned mark and checks that both grounds and the blue text appear. A third covers a failed picture, whose layout must contain "picture:error" and whose painting must show the caption and not the spinner.

@@ -2,8 +2,8 @@
  * Measures and paints the rows of a comment thread from one shared description. layoutRow turns a
  * model row into named rectangles with their texts, rowHeight takes the lowest edge among them,
  * and paintRow looks the same names up to draw. A region's presence also carries state, such as a
- * picture still loading or a footer at the end of the list, so a name changed on one side must
- * change on the other. Avatars and pictures come from two caches, and a finished load is announced
+ * picture still loading or a footer at the end of the list, so both sides take the names from the
+ * namespace region below. Avatars and pictures come from two caches, and a finished load is announced
  * through imagesChanged. Optional callbacks supply the post's author, the footer's state and the
  * progress of a like animation.
  */
@@ -66,6 +66,59 @@
     // thick pen within the box.
     painter.drawArc(QRectF(box).adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
     painter.restore();
+}
+
+// The names of a row's regions, shared by the layout functions and paintRow. Code outside this file
+// compares regions with the same texts, so the values are part of what the delegate offers.
+namespace region {
+const QString kText = QStringLiteral("text");
+const QString kAvatar = QStringLiteral("avatar");
+const QString kName = QStringLiteral("name");
+const QString kBadge = QStringLiteral("badge");
+const QString kContent = QStringLiteral("content");
+// A pattern: the token's span index takes the place of %1.
+const QString kToken = QStringLiteral("token:%1");
+const QString kPicture = QStringLiteral("picture");
+const QString kPictureLoading = QStringLiteral("picture:loading");
+const QString kPictureError = QStringLiteral("picture:error");
+const QString kPinned = QStringLiteral("pinned");
+const QString kInfo = QStringLiteral("info");
+const QString kLike = QStringLiteral("like");
+const QString kLikeCount = QStringLiteral("likeCount");
+const QString kMore = QStringLiteral("more");
+const QString kMoreLoading = QStringLiteral("more:loading");
+const QString kFooter = QStringLiteral("footer");
+const QString kFooterLoading = QStringLiteral("footer:loading");
+const QString kFooterIdle = QStringLiteral("footer:idle");
+} // namespace region
+
+// Opens the text of the first expansion; paintRow draws it lighter than the words after it.
+const QString kExpandDash = QStringLiteral("— ");
+
+// Draws a region's text in its own rectangle with the painter's font and pen, shortened with an
+// ellipsis when it is too wide. One name serves both lookups, so they cannot disagree.
+void drawElided(QPainter &painter, const RowLayout &layout, const QString &name, int flags,
+                Qt::TextElideMode elide)
+{
+    const QRect box = layout.rect(name);
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(layout.text(name), elide, box.width()));
+}
+
+// Draws a region as a small tag, blue text on a rounded ground, or nothing when the row lacks it. The
+// ground is `inset` pixels shorter than the region at the top and at the bottom; the text is centred
+// in the whole region.
+void paintTag(QPainter &painter, const QFont &base, const RowLayout &layout, const QString &name, int inset,
+              const QColor &ground)
+{
+    if (!layout.contains(name))
+        return;
+    const QRect box = layout.rect(name);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box.adjusted(0, inset, 0, -inset), 3, 3);
+    painter.setFont(sizedFont(base, 10));
+    painter.setPen(CommentRowDelegate::kBlue);
+    painter.drawText(box, Qt::AlignCenter, layout.text(name));
 }
 
 } // namespace
@@ -214,12 +267,12 @@
 
     // This region spans the whole text column from the name to the info line and so overlaps the
     // finer regions added after it.
-    l.add(QStringLiteral("text"), QRect(x, top, width, info.bottom() + 1 - top));
-    l.add(QStringLiteral("avatar"), avatar);
-    l.add(QStringLiteral("name"), name, nick);
+    l.add(region::kText, QRect(x, top, width, info.bottom() + 1 - top));
+    l.add(region::kAvatar, avatar);
+    l.add(region::kName, name, nick);
     if (!badge.isEmpty())
-        l.add(QStringLiteral("badge"), QRect(name.right() + 5, top + 2, badgeWidth, kNameHeight - 4), badge);
-    l.add(QStringLiteral("content"), contentRect, content.shownText());
+        l.add(region::kBadge, QRect(name.right() + 5, top + 2, badgeWidth, kNameHeight - 4), badge);
+    l.add(region::kContent, contentRect, content.shownText());
     // A token that wraps has one rectangle per piece, and these are merged into a single bounding
     // region. The region's name carries the span index that comment_row_actions::tapToken reads
     // back. Hit areas are relative to the content, so they are moved to the content's place in the
@@ -228,7 +281,7 @@
         QRectF area;
         for (const QRectF &r : content.hitAreas()[i].rects)
             area = area.united(r);
-        l.add(QStringLiteral("token:%1").arg(content.hitAreas()[i].span),
+        l.add(region::kToken.arg(content.hitAreas()[i].span),
               area.translated(contentRect.topLeft()).toAlignedRect(),
               content.spans().at(content.hitAreas()[i].span).shownText);
     }
@@ -237,26 +290,26 @@
     // picture that failed is not reported as still loading.
     if (!picture.isNull()) {
         if (m_pictures->failed(pictureUrl))
-            l.add(QStringLiteral("picture:error"), picture, S::current()->dynamics_image_load_fail());
+            l.add(region::kPictureError, picture, S::current()->dynamics_image_load_fail());
         else if (m_pictures->picture(pictureUrl).isNull())
-            l.add(QStringLiteral("picture:loading"), picture);
-        l.add(QStringLiteral("picture"), picture);
+            l.add(region::kPictureLoading, picture);
+        l.add(region::kPicture, picture);
     }
     // Only top-level comments show the pinned mark. It shares the line with the info text, sitting
     // at the left while that text is drawn against the right edge.
     if (!reply && c->isTop.value_or(false)) {
         const QString pinned = S::current()->dynamics_note_comment_top_up();
-        l.add(QStringLiteral("pinned"),
+        l.add(region::kPinned,
               QRect(x, info.top(), tiny.horizontalAdvance(pinned) + 10, kInfoHeight), pinned);
     }
-    l.add(QStringLiteral("info"), info, infoOf(*c));
+    l.add(region::kInfo, info, infoOf(*c));
     // Leaving here omits the like regions, and paintRow draws no heart when "like" is missing.
     if (!m_showsLikes)
         return l;
-    l.add(QStringLiteral("like"), like);
+    l.add(region::kLike, like);
     const QString count = LikeButtonPainter::countText(c->likes);
     if (!count.isEmpty())
-        l.add(QStringLiteral("likeCount"), LikeButtonPainter::countRect(like), count);
+        l.add(region::kLikeCount, LikeButtonPainter::countRect(like), count);
     return l;
 }
 
@@ -277,16 +330,16 @@
     const S &s = *S::current();
     switch (CommentThreadModel::moreStateOf(vo)) {
     case CommentThreadModel::MoreState::expand:
-        // The leading dash appears only in this state. paintRow recognises the text by this exact
-        // prefix to colour it apart, so both places must keep the same characters.
-        l.add(QStringLiteral("more"), area,
-              QStringLiteral("— ") + s.dynamics_note_comment_expand(int(vo.comment.hasMoreReplies)));
+        // The leading dash appears only in this state. paintRow recognises it by the same constant
+        // and colours it apart from the words.
+        l.add(region::kMore, area,
+              kExpandDash + s.dynamics_note_comment_expand(int(vo.comment.hasMoreReplies)));
         break;
     case CommentThreadModel::MoreState::loading:
-        l.add(QStringLiteral("more:loading"), area, s.dynamics_note_comment_loading());
+        l.add(region::kMoreLoading, area, s.dynamics_note_comment_loading());
         break;
     case CommentThreadModel::MoreState::expandMore:
-        l.add(QStringLiteral("more"), area, s.dynamics_note_comment_expand_more());
+        l.add(region::kMore, area, s.dynamics_note_comment_expand_more());
         break;
     case CommentThreadModel::MoreState::none:
         break;
@@ -305,14 +358,14 @@
     // an empty row, and the end-of-list text does not appear. Otherwise the end of the list is
     // tested before loading, so the text wins over a spinner.
     if (m_quietFooter)
-        l.add(m_quietFooter() ? QStringLiteral("footer:loading") : QStringLiteral("footer:idle"), area);
+        l.add(m_quietFooter() ? region::kFooterLoading : region::kFooterIdle, area);
     else if (!engine->hasMore())
-        l.add(QStringLiteral("footer"), area, S::current()->dynamics_note_comment_no_more());
+        l.add(region::kFooter, area, S::current()->dynamics_note_comment_no_more());
     else if (engine->isLoading())
-        l.add(QStringLiteral("footer:loading"), area);
+        l.add(region::kFooterLoading, area);
     else
         // Nothing shows, yet the row keeps its place, so reaching it asks for the next page.
-        l.add(QStringLiteral("footer:idle"), area);
+        l.add(region::kFooterIdle, area);
     return l;
 }
 
@@ -331,14 +384,13 @@
 
     // An idle footer matches neither branch and leaves its space blank.
     if (kind == CommentThreadModel::RowKind::footer) {
-        if (layout.contains(QStringLiteral("footer"))) {
+        if (layout.contains(region::kFooter)) {
             painter->setFont(sizedFont(base, 13));
             painter->setPen(kGrey);
-            painter->drawText(layout.rect(QStringLiteral("footer")), Qt::AlignCenter,
-                              layout.text(QStringLiteral("footer")));
-        } else if (layout.contains(QStringLiteral("footer:loading"))) {
+            painter->drawText(layout.rect(region::kFooter), Qt::AlignCenter, layout.text(region::kFooter));
+        } else if (layout.contains(region::kFooterLoading)) {
             QRect box(0, 0, 22, 22);
-            box.moveCenter(layout.rect(QStringLiteral("footer:loading")).center());
+            box.moveCenter(layout.rect(region::kFooterLoading).center());
             paintSpinner(*painter, box, kBlue);
         }
         painter->restore();
@@ -346,21 +398,20 @@
     }
     if (kind == CommentThreadModel::RowKind::moreReplies) {
         painter->setFont(sizedFont(base, 13));
-        const bool loading = layout.contains(QStringLiteral("more:loading"));
-        const QString name = loading ? QStringLiteral("more:loading") : QStringLiteral("more");
+        const bool loading = layout.contains(region::kMoreLoading);
+        const QString name = loading ? region::kMoreLoading : region::kMore;
         const QRect area = layout.rect(name);
         QString shown = layout.text(name);
         int x = area.left();
-        if (shown.startsWith(QStringLiteral("— "))) {
+        if (shown.startsWith(kExpandDash)) {
             // The dash of the first expansion is lighter than its words.
             painter->setPen(QColor(0xCC, 0xCC, 0xCC));
-            const QString dash = QStringLiteral("— ");
             painter->drawText(QRect(x, area.top(), area.width(), area.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, dash);
+                              Qt::AlignVCenter | Qt::AlignLeft, kExpandDash);
             // The dash is measured in the font it was drawn with, so the words continue right
             // where it ends.
-            x += painter->fontMetrics().horizontalAdvance(dash);
-            shown = shown.mid(dash.size());
+            x += painter->fontMetrics().horizontalAdvance(kExpandDash);
+            shown = shown.mid(kExpandDash.size());
         }
         painter->setPen(loading ? kLoadingBlue : kBlue);
         painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
@@ -376,7 +427,7 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
     {
-        const QRect box = layout.rect(QStringLiteral("avatar"));
+        const QRect box = layout.rect(region::kAvatar);
         // The round clip gets its own save and restore; without them everything drawn later would
         // be cut to the avatar's circle.
         painter->save();
@@ -388,29 +439,19 @@
     }
     painter->setFont(sizedFont(base, 12));
     painter->setPen(kGrey);
-    painter->drawText(layout.rect(QStringLiteral("name")), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(layout.text(QStringLiteral("name")), Qt::ElideRight,
-                                                        layout.rect(QStringLiteral("name")).width()));
-    if (layout.contains(QStringLiteral("badge"))) {
-        const QRect badge = layout.rect(QStringLiteral("badge"));
-        QColor back = theme.primary;
-        // The tint behind the badge is more opaque in the dark theme than in the light one.
-        back.setAlpha(isDark() ? 0x40 : 0x1F);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(back);
-        painter->drawRoundedRect(badge, 3, 3);
-        painter->setFont(sizedFont(base, 10));
-        painter->setPen(kBlue);
-        painter->drawText(badge, Qt::AlignCenter, layout.text(QStringLiteral("badge")));
-    }
-    const QRect contentRect = layout.rect(QStringLiteral("content"));
+    drawElided(*painter, layout, region::kName, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+    // The tint behind the badge is more opaque in the dark theme than in the light one.
+    QColor tint = theme.primary;
+    tint.setAlpha(isDark() ? 0x40 : 0x1F);
+    paintTag(*painter, base, layout, region::kBadge, 0, tint);
+    const QRect contentRect = layout.rect(region::kContent);
     // The content is laid out again at the measured width, which reproduces the line breaks behind
     // the row's height and token regions.
     contentLayout(*c, contentRect.width(), m_model->kindAt(row) == CommentThreadModel::RowKind::reply)
         .draw(painter, contentRect.topLeft());
 
-    if (layout.contains(QStringLiteral("picture"))) {
-        const QRect box = layout.rect(QStringLiteral("picture"));
+    if (layout.contains(region::kPicture)) {
+        const QRect box = layout.rect(region::kPicture);
         painter->save();
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(box), 6, 6);
@@ -426,7 +467,7 @@
             painter->drawImage(fitted, image);
         } else {
             painter->fillRect(box, isDark() ? QColor(0x33, 0x33, 0x33) : QColor(0xF0, 0xF0, 0xF0));
-            if (layout.contains(QStringLiteral("picture:error"))) {
+            if (layout.contains(region::kPictureError)) {
                 // The icon starts 22 pixels above the centre rather than 12, which leaves room for
                 // the caption below it, so the pair looks centred.
                 const QRect icon(box.center().x() - 12, box.center().y() - 22, 24, 24);
@@ -437,7 +478,7 @@
                 painter->setFont(sizedFont(base, 12));
                 painter->drawText(QRect(box.left(), icon.bottom() + 4, box.width(), 20),
                                   Qt::AlignHCenter | Qt::AlignTop,
-                                  layout.text(QStringLiteral("picture:error")));
+                                  layout.text(region::kPictureError));
             } else {
                 QRect spin(0, 0, 24, 24);
                 spin.moveCenter(box.center());
@@ -446,24 +487,13 @@
         }
         painter->restore();
     }
-    if (layout.contains(QStringLiteral("pinned"))) {
-        const QRect pinned = layout.rect(QStringLiteral("pinned"));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xFF, 0xE4, 0xEC));
-        painter->drawRoundedRect(pinned.adjusted(0, 1, 0, -1), 3, 3);
-        painter->setFont(sizedFont(base, 10));
-        painter->setPen(kBlue);
-        painter->drawText(pinned, Qt::AlignCenter, layout.text(QStringLiteral("pinned")));
-    }
+    paintTag(*painter, base, layout, region::kPinned, 1, QColor(0xFF, 0xE4, 0xEC));
     painter->setFont(sizedFont(base, 12));
     painter->setPen(kGrey);
-    const QRect info = layout.rect(QStringLiteral("info"));
     // Eliding from the left drops the time first and keeps the reply word at the end readable.
-    painter->drawText(
-        info, Qt::AlignRight | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(layout.text(QStringLiteral("info")), Qt::ElideLeft, info.width()));
-    if (layout.contains(QStringLiteral("like"))) {
-        const QRect like = layout.rect(QStringLiteral("like"));
+    drawElided(*painter, layout, region::kInfo, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft);
+    if (layout.contains(region::kLike)) {
+        const QRect like = layout.rect(region::kLike);
         // Without a callback the progress is -1. Only values from 0 up to but not including 1
         // animate, so a finished animation at 1.0 falls through to the still heart.
         const qreal progress = m_likeProgress ? m_likeProgress(c->id.value_or(0)) : -1.0;
